The changed-cells benchmark reports changed cells and glyph bytes, and its comment leaves cursor moves and colour changes out. Report how often a presenter that sends only changed cells, in reading order, must place the cursor and switch attribute, because scattered cells cost more than adjacent ones.

`changed` compares two screens cell by cell and keeps two totals, `cells` and `bytes`, which `BM_ChangedCells` publishes as `cells` and `glyph_bytes`. The comment above `Change` says outright that this is the cost before cursor moves and colour changes. Two steps can therefore show the same totals although one changes a solid strip and the other scatters its cells, and a terminal presenter pays for that difference in escape sequences.

Both missing figures follow from the walk that `changed` already makes, so I count them there. A run starts at a changed cell in column 1, or at one whose left neighbour is the same in both screens. An attribute switch happens when a changed cell's `attr` differs from that of the changed cell before it in reading order. I prefer plain counts to an estimate in bytes, since the length of a cursor or colour sequence depends on the terminal and on how the presenter writes it, and a guessed length would blur a figure meant as a floor.

Suppose one row differs at columns 10, 11 and 14, with ASCII glyphs and attributes 0x07, 0x07 and 0x0A. Today that gives 3 cells and 3 bytes. It will still give those, plus 2 runs and 2 colours. If instead column 80 of row 1 and column 1 of row 2 change, both in 0x07, the result is 2 runs and 1 colour, because I end a run at the row's edge and do not rely on the terminal wrapping.

The remembered attribute starts at -1, which no `uint8_t` can equal, so the first changed cell always counts as a switch; the colour the terminal was left in is unknown. It carries over from row to row, since moving the cursor does not reset the colour. Identical screens give zero for all four totals. Those cases are what a test of `changed` should pin down. The existing counters keep their names and values, and the comment has to change because it now covers moves and colours too.

@@ -85,19 +85,28 @@
 BENCHMARK(BM_ScrollingStep)->MinTime(0.2)->Unit(benchmark::kNanosecond);
 
 // The screen cells a step changes, and the UTF-8 bytes of their glyphs: the least a presenter
-// that sends only changed cells must send, before cursor moves and colour changes.
+// that sends only changed cells must send, before cursor moves and colour changes. Those are
+// counted beside them, for the cells sent in reading order: `runs` of changed cells next to
+// each other on a row, each of which needs the cursor at its start, and `colours`, the times
+// the attribute differs from that of the changed cell before (the first cell always counts).
 struct Change {
   int cells = 0, bytes = 0;
+  int runs = 0, colours = 0;
 };
 
 Change changed(const platform::Screen& before, const platform::Screen& after) {
   Change c;
   char buf[4];
+  int attr = -1;  // that of the last changed cell; none yet
   for (int row = 1; row <= platform::kRows; ++row)
     for (int col = 1; col <= platform::kCols; ++col)
       if (!(before.at(col, row) == after.at(col, row))) {
         ++c.cells;
         c.bytes += platform::utf8_encode(platform::kCp437[after.at(col, row).ch], buf);
+        // A run starts where the cell to the left is off the row or did not change.
+        if (col == 1 || before.at(col - 1, row) == after.at(col - 1, row)) ++c.runs;
+        if (after.at(col, row).attr != attr) ++c.colours;
+        attr = after.at(col, row).attr;
       }
   return c;
 }
@@ -136,6 +145,8 @@
   }
   state.counters["cells"] = c.cells;
   state.counters["glyph_bytes"] = c.bytes;
+  state.counters["runs"] = c.runs;
+  state.counters["colours"] = c.colours;
 }
 BENCHMARK(BM_ChangedCells)
     ->ArgsProduct({{kPlain, kColumn, kRow, kPage}, {0, 1}})
